Line objects drawn with a wide pen are hard to pick. A click counts only within a narrow strip around the centre of the line, so with a pen of 12 pixels a click well inside the visible stroke misses the object. Pens wider than four pixels should be pickable across the width they show, on slanted segments too, and at their rounded ends and corners. The bounds left by a hit test grow accordingly, so that repainting takes in the wide stroke. Lines with thinner pens must be picked exactly as they are today.

LineRegion walks the drawn points of a line object and calls AddBand with kBandHalfWidth for each segment that counts. That constant is 2, and PenWidth is consulted only to see whether it is above 0. A pen of width 1 and a pen of width 12 therefore get the same band. For the thin pen this is a comfortable tolerance, but for the wide one most of the visible stroke lies outside the region.

Take a horizontal segment from (100,100) to (200,100) with PenWidth 12 and a click at (150,104). The band today runs from y 98 to y 102, with the top edge inside and the bottom edge outside, so the click misses although it is well within the stroke. If the half-width follows the pen, it becomes 6, the band runs from y 94 to y 106, and the same click hits.

The half-width should be the pen width divided by two and rounded up, because the bottom and right edges of a region polygon do not count as inside. Rounding down would give a 5-pixel pen a half-width of 2, which is only four rows and one short of the stroke. Rounded up, widths 1 to 4 all give 2 or less, so they can take the existing AddBand call with kBandHalfWidth and keep their present region. The first width that changes is 5, which gets 3.

Passing that number straight to AddBand is not enough for slanted segments. AddBand shifts the segment vertically or horizontally, not at right angles to it, so the real thickness shrinks as the slope grows. On a segment from (100,100) to (200,200) with a pen of 12, a vertical offset of 6 reaches only about 4.2 pixels to either side of the line. I scale the offset by the segment's length over its longer side, which here gives 8.49, rounded up to 9. A click at (150,158), about 5.7 pixels from the centre line, then hits, whereas an offset of 6 would miss it. The division is safe because segments shorter than kMinStep are skipped first, so the longer side is never 0.

A wide cosmetic pen on the surface draws round ends and joins, so bands alone leave notches at corners and cut off the ends of the line. AddSquare would cover them, but its corners stick out well past a round cap. I use an octagon that encloses the circle instead. For the horizontal example it makes (205,100), five pixels past the end, a hit. Neighbouring segments add the same octagon twice at a shared point, which does no harm because the region is a union of its polygons. It costs a few extra polygons, and only for wide pens.

PenWidth is an unrestricted int set by the host, so the arithmetic needs a limit. I cap the width used for picking at 4096 pixels, which is probably more than any drawing area measures and keeps the sums within int. I assume PenWidth is the width in device pixels as the curve is drawn on the window. If the drawing scales the pen there, the same scale would belong here, and that still has to be checked.

The decision about which segments count stays as it is, as do kMinStep, kShortSegment and the marker squares. Points closer together than kMinStep still add nothing, even with a wide pen. Polygon objects are left alone, because the width the host gives them is a fill mode and not a stroke. One effect reaches callers: HitTestPoint leaves the tested region's box in Bounds, and Invalidate repaints that box, so a wide line now gets a larger repaint area, which is what its stroke needs.

Tests should pin the horizontal example on both sides of the band's edge, the diagonal click at (150,158), and a click just past a rounded end. They should also compare widths 4 and 5, checking that at width 4 both the hits and Bounds match those of width 1, with the same points and no marker. A very large PenWidth should still give a plain hit on the line.

@@ -1,5 +1,7 @@
 // Hit testing of line and polygon objects: on the device points their variable was drawn at
 // last, cut to the drawing area.
+// A line counts as hit over the width of its pen, and never over less than a thin band.
+#include <cmath>
 #include <cstdlib>
 #include <span>
 
@@ -16,13 +18,46 @@
 constexpr int kMinStep = 3;
 // Segments up to this long count only when one of their ends is in the drawing area.
 constexpr int kShortSegment = 30;
+// The least half-width of the band around a segment; pens wider than that band widen it.
 constexpr int kBandHalfWidth = 2;
+// Wider pens are picked as if they had this width, which keeps the coordinates in range.
+constexpr int kMaxPickPenWidth = 4096;
 
 int Distance(Point a, Point b) { return std::abs(b.x - a.x) + std::abs(b.y - a.y); }
 
 std::span<const Point> DrawnPoints(const CPlotVar& y) {
     const auto count = static_cast<std::size_t>(std::max(0, y.MarkCount));
     return std::span<const Point>(y.Marks).first(std::min(count, y.Marks.size()));
+}
+
+// The round end or join of a wide pen: an octagon around the circle of radius r.
+void AddRoundEnd(ObjectHitRegion& region, Point c, int r) {
+    // Half a side of that octagon: r * tan(22.5 degrees), rounded up.
+    const int k = (r * 5 + 11) / 12;
+    region.AddPolygon({{c.x - k, c.y - r},
+                       {c.x + k, c.y - r},
+                       {c.x + r, c.y - k},
+                       {c.x + r, c.y + k},
+                       {c.x + k, c.y + r},
+                       {c.x - k, c.y + r},
+                       {c.x - r, c.y + k},
+                       {c.x - r, c.y - k}});
+}
+
+// What a pen penWidth pixels wide covers between two different points a and b.
+void AddStroke(ObjectHitRegion& region, Point a, Point b, int penWidth) {
+    const int half = (std::min(penWidth, kMaxPickPenWidth) + 1) / 2;
+    if (half <= kBandHalfWidth) {
+        region.AddBand(a, b, kBandHalfWidth);
+        return;
+    }
+    // AddBand offsets along one axis only: a slanted segment needs more to be as thick.
+    const double dx = std::abs(static_cast<double>(b.x) - a.x);
+    const double dy = std::abs(static_cast<double>(b.y) - a.y);
+    const double slant = std::hypot(dx, dy) / std::max(dx, dy);
+    region.AddBand(a, b, static_cast<int>(std::ceil(half * slant)));
+    AddRoundEnd(region, a, half);
+    AddRoundEnd(region, b, half);
 }
 
 ObjectHitRegion LineRegion(const CPlotLook& plot, const CPlotVar& y, std::span<const Point> points) {
@@ -34,7 +69,7 @@
         const int length = Distance(a, b);
         if (length < kMinStep) continue;
         const bool inArea = length > kShortSegment || area.ContainsPixel(a) || area.ContainsPixel(b);
-        if (area.SegmentVisible(a, b) && inArea && y.PenWidth > 0) region.AddBand(a, b, kBandHalfWidth);
+        if (area.SegmentVisible(a, b) && inArea && y.PenWidth > 0) AddStroke(region, a, b, y.PenWidth);
         if (y.Marker > 0) region.AddSquare(a, square);
         a = b;
     }
